A replication reading gives many facts twice: as tables for display and as separate values that the topology uses. The tests look at a few cells and a few of those values, but they hardly ever compare the two. A reader that fills a table correctly and the matching links wrongly could therefore pass. The tests should check that the two sides agree on the primary, the replicas and a Galera node. They should also check that each reading reports the port of the server it came from, and that the replica and replica-host tables have a title for every column.

ReplicationState holds the same information in two shapes. The replicas grid has one row per replica connection, and links holds the same rows as ReplicaLink values. The Galera part is similar, with galeraStatus as a grid of names and values beside clusterSize, localState and incomingAddresses. A table would be filled from the grid and a topology drawn from the values, so a disagreement between them means two views that contradict each other about one server.

The present checks cover only part of this. For the multi server, the lines assert that links has two entries and that the binary log is off. For the replica server, they assert one link. On the Galera node, the last two checks look at row 0 of galeraStatus, which has to be wsrep_cluster_size with the value 3. None of these lines compares a link with its row, or a Galera value with any status row after the first.

A concrete case shows the gap. Suppose the reader stores a delay of zero seconds as the text 0 in the ReplicaSecondsBehind cell but leaves secondsBehind without a value, perhaps because it confuses zero with absent. The assertion that links has two entries still passes. With the comparison in place, the cell holds 0 while the expected text is empty, so the test fails inside the trace that names the server and the link.

I put the comparison in one function, expectLinksMatchRows, next to readAt. The alternative is to repeat the cell checks in each test body, but the rule is the same for every server and eight comparisons per link would bury the role checks. The function returns void, so it can use ASSERT_EQ for the row and column counts before it indexes anything. It also takes a short label, because a failure inside a shared function otherwise does not say which reading was wrong.

The order of the checks in that function matters. The row count is compared with links.size() first, since value() indexes its vectors without any bounds check. A server with no replica connection then returns early. I do not know whether the reader still sets up the columns for an empty grid, and the test has no reason to insist on it. The column count is asserted only when there is at least one row to read.

The delay needs care, because ReplicaLink uses an optional and the grid uses text. The header says that the cell is empty, standing for NULL, while the SQL thread does not run, and that the optional has no value in the same situation. I therefore compare the cell with QString::number of the value, or with an empty QString when there is none. I avoid isNull() on the grid, because I would have to check first that the reader fills nulls for a grid it assembles itself.

readAt is the right place for the port check. It already receives the port as text, and ReplicationState::port is documented as the server's own @@port, so each reading can be held to the server it came from. I keep this an EXPECT, because readAt returns a value and ASSERT cannot be used there. The message carries state.failure, since a refused statement probably leaves the port at its default of 0, and the server's text then explains the mismatch.

On the primary, expectLinksMatchRows mostly checks that the grid has no stray rows when links is empty. The lines after it collect server ids from replicaHosts, so I also assert that this grid has ReplicaHostColumnCount columns before any cell is read. The multi server then gives a check between two readings: its serverId has to appear in ids, the list gathered from the primary. One of its two links probably leads to that primary, which is what makes the expectation valid.

The Galera test needs a different comparison, because its grid has a row per status name and not a row per link. I collect the name column and compare it with galeraStatusNames(), since the header promises that order. A small lambda then finds a value by its name. With it, clusterSize, localState and each entry of incomingAddresses are checked against the rows that the header names for them.

Here too an example shows the difference. Take a grid whose first row is correct but whose remaining values have moved down by one row. The present checks on row 0 see wsrep_cluster_size and 3, so they pass. The new lookup of wsrep_local_state_comment returns the value of a neighbouring status, which differs from the localState of Synced, and the test fails. For the addresses I only require that the status text contains each one, because how the reader splits that text is its own affair.

Titles are the remaining part of the tables that can drift. replicaColumnTitles() is documented as following the order of its enum, and replicaHostColumnTitles() is declared right after its own, so a column added to an enum without a title would shift or drop a heading. A separate test compares each list's size with the enum's count and rejects empty titles. It needs no server, so it does not use REPLICATION_OR_FAIL and still runs where the sandbox is absent. I do not compare the wording, which may change for good reasons.

All of this only reads from the servers. I considered creating a stopped connection on a server to cover the empty delay with real data, but that would change state that other tests may rely on, so I leave the servers as they are. The comparison still handles an absent value correctly if a reading ever contains one. The existing role, link and Galera assertions stay as they stand, and neither the reader nor the statement builders have to change.

@@ -23,7 +23,38 @@
 {
     mysql::Connection c;
     EXPECT_TRUE(c.connect(sb.rootParams(port))) << c.errorText().constData();
-    return readReplicationState(c);
+    const ReplicationState state = readReplicationState(c);
+    // The topology tells servers apart by their ports, so a reading has to carry the right one.
+    EXPECT_EQ(QString::number(state.port), port) << state.failure.toStdString();
+    return state;
+}
+
+// The grid of replica connections and the list of links are the same rows in two shapes: the table
+// shows the one, the topology uses the other. Every link has to say what its row says. `server`
+// names the reading in a failure.
+void expectLinksMatchRows(const ReplicationState &state, const char *server)
+{
+    SCOPED_TRACE(server);
+    ASSERT_EQ(size_t(state.replicas.rowCount()), state.links.size());
+    // Without a connection there is no cell to compare.
+    if (state.links.empty())
+        return;
+    ASSERT_EQ(state.replicas.columnCount(), int(ReplicaColumnCount));
+    for (int r = 0; r < state.replicas.rowCount(); ++r) {
+        const ReplicaLink &l = state.links[size_t(r)];
+        SCOPED_TRACE("link '" + l.name.toStdString() + "'");
+        const auto cell = [&](ReplicaColumn column) { return state.replicas.value(column, r); };
+        EXPECT_EQ(cell(ReplicaConnectionName), l.name);
+        EXPECT_EQ(cell(ReplicaPrimaryHost), l.primaryHost);
+        EXPECT_EQ(cell(ReplicaPrimaryPort), QString::number(l.primaryPort));
+        EXPECT_EQ(cell(ReplicaIoRunning), l.ioRunning);
+        EXPECT_EQ(cell(ReplicaSqlRunning), l.sqlRunning);
+        // An unknown delay is an empty cell, which is not the same as a delay of 0.
+        EXPECT_EQ(cell(ReplicaSecondsBehind),
+                  l.secondsBehind ? QString::number(*l.secondsBehind) : QString());
+        EXPECT_EQ(cell(ReplicaLastIoError), l.lastIoError);
+        EXPECT_EQ(cell(ReplicaLastSqlError), l.lastSqlError);
+    }
 }
 
 } // namespace
@@ -53,6 +84,16 @@
                       "SET GLOBAL sql_slave_skip_counter = 1", "START REPLICA 'p2' SQL_THREAD" }));
 }
 
+// Needs no server: the titles belong to the columns, whatever a reading holds.
+TEST(ReplicationReader, EveryTableColumnHasATitle)
+{
+    EXPECT_EQ(replicaColumnTitles().size(), int(ReplicaColumnCount));
+    EXPECT_EQ(replicaHostColumnTitles().size(), int(ReplicaHostColumnCount));
+    const QStringList titles = replicaColumnTitles() + replicaHostColumnTitles();
+    for (const QString &title : titles)
+        EXPECT_FALSE(title.isEmpty());
+}
+
 TEST(ReplicationReader, RolesOfThePrimaryTheReplicasAndAPlainServer)
 {
     REPLICATION_OR_FAIL(sb);
@@ -63,6 +104,8 @@
     EXPECT_TRUE(primary.binlogOn);
     EXPECT_EQ(primary.serverId, "1");
     EXPECT_EQ(primary.binlogStatus.rowCount(), 1);
+    expectLinksMatchRows(primary, "primary");
+    ASSERT_EQ(primary.replicaHosts.columnCount(), int(ReplicaHostColumnCount));
     // The ids are sorted so that the check does not depend on the order in which the server lists
     // its replicas.
     QStringList ids;
@@ -75,6 +118,9 @@
     // primary.
     const ReplicationState multi = readAt(sb, sb.multiPort);
     ASSERT_EQ(multi.links.size(), 2u);
+    expectLinksMatchRows(multi, "multi");
+    // The id it gives for itself is one that the primary lists among its replicas.
+    EXPECT_TRUE(ids.contains(multi.serverId)) << multi.serverId.toStdString();
     EXPECT_FALSE(multi.binlogOn);
     EXPECT_FALSE(multi.isPrimary());
     for (const ReplicaLink &l : multi.links) {
@@ -90,6 +136,7 @@
 
     const ReplicationState replica = readAt(sb, sb.replicaPort);
     ASSERT_EQ(replica.links.size(), 1u);
+    expectLinksMatchRows(replica, "replica");
     // The default connection has an empty name.
     EXPECT_EQ(replica.links[0].name, "");
     EXPECT_TRUE(replica.isPrimary()); // it writes a binary log of its own
@@ -130,6 +177,22 @@
     // (1, 0) is the size of the cluster.
     EXPECT_EQ(node.galeraStatus.value(0, 0), "wsrep_cluster_size");
     EXPECT_EQ(node.galeraStatus.value(1, 0), "3");
+    expectLinksMatchRows(node, "Galera node");
+
+    // The rows follow the order of the names, and the values read out of them agree with them.
+    QStringList names;
+    for (int r = 0; r < node.galeraStatus.rowCount(); ++r)
+        names << node.galeraStatus.value(0, r);
+    EXPECT_EQ(names, galeraStatusNames());
+    const auto statusOf = [&](const QString &name) {
+        const auto row = names.indexOf(name);
+        return row < 0 ? QString() : node.galeraStatus.value(1, int(row));
+    };
+    EXPECT_EQ(statusOf("wsrep_cluster_size"), QString::number(node.clusterSize));
+    EXPECT_EQ(statusOf("wsrep_local_state_comment"), node.localState);
+    const QString incoming = statusOf("wsrep_incoming_addresses");
+    for (const QString &address : node.incomingAddresses)
+        EXPECT_TRUE(incoming.contains(address)) << address.toStdString();
 }
 
 } // namespace veldry::test
